The loopback server in these tests can only send its whole reply in one go and close, or send nothing and hold the connection open. Real connections also deliver replies in small pieces, and a peer can go quiet halfway through. Neither situation is tested, so a mistake in handling them would go unnoticed. Let the server also deliver a reply byte by byte, and stop partway with the connection open. The successful answers should hold for split delivery too, headers included, and the timeout should be checked for servers that stall inside the head or body.

LoopbackServer has two behaviours today, chosen by the `silent` flag. When `silent_` is false, Serve passes the whole of `reply_` to one `send` and then closes the connection. When it is true, Serve never touches `reply_` and only sleeps in steps of 10 ms until `stop_` is set. Nothing lies between "everything at once" and "nothing at all".

That leaves two ordinary network situations untested. In the first, a reply arrives in several reads, with a boundary inside the status line, a header name or a chunk size. In the second, the peer sends part of a reply and then goes quiet without closing. On loopback, a reply of under a hundred bytes handed to a single `send` most likely reaches the client in one read, so the present cases hardly ever exercise reassembly.

HttpGet is built on libcurl, which does its own parsing, so I don't expect to uncover a fault there. The value lies in the layer around it, which collects the body, fills `headers` with lower-case names and turns failures into `error`. A callback that assumed the body comes in one call, for instance, would pass the present tests. The tests should pin the result down whatever the delivery.

The most direct extension would be a second boolean beside `silent`. I don't want that: two flags give four combinations, one of which makes little sense, and a call such as `LoopbackServer server("", true)` already says little to a reader. A small enum with one name per behaviour reads better at the call and has no contradictory state. I'll call it `Delivery`, with the values `Whole`, `Bytewise` and `HoldOpen`, and make `Whole` the default so that a server built from a reply alone keeps sending it in one piece.

The old silent mode needs no value of its own. `HoldOpen` sends the reply and then waits for `stop_`, so an empty reply with `HoldOpen` puts nothing on the wire and holds the connection open. That is exactly what `silent` did. One value then covers a server that never answers and a server that stops in the middle, and the only difference is the text it is given.

For `Bytewise` I considered letting the caller pass a list of pieces, or a piece size. A list lets a test choose its boundaries, but someone has to pick them, and an awkward one is easily missed. One byte per `send` puts a boundary after every byte of the reply without any choice, including between `\r` and `\n` and between a chunk size and its line end. Replies here are short, so the cost is small.

Separate `send` calls alone don't guarantee separate deliveries, because the kernel may hold back small writes and join them. So the bytewise branch sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 1 ms after each byte. This still isn't a promise that the client sees exactly one byte per read, since a slow reader can find several waiting. The tests therefore assert only the resulting response and never count reads.

Take the chunked case. Its reply is 74 bytes long: 47 for the head including the blank line, and 27 for the chunks. Today it goes out in one `send`, and the expected body is "Knife Course". With `Bytewise` the same 74 bytes go out in 74 sends with at least 73 ms of pauses before the last one, and the expected body is still "Knife Course" with status 200. On a busy machine the pauses stretch, but there is ample room before a limit measured in seconds.

Teardown needs some care. The destructor joins the thread, so any loop in Serve must end once `stop_` is set. The bytewise loop checks `stop_` before each byte, and it also leaves when `send` doesn't report one byte written, which happens once the client has hung up. `MSG_NOSIGNAL` has to be on both sends, since without it a write to a closed connection would raise SIGPIPE and end the test process. The destructor's comment speaks of "the silent wait", so it has to describe the held connection and the bytewise loop instead.

In AnswersFromALoopbackServer I'd run the existing four cases under both `Whole` and `Bytewise` rather than copy them into a second test. Every present check stays and simply runs twice per case, each time against a fresh server, because a server accepts a single connection. A failure must say which delivery it came from, so a `SCOPED_TRACE` names both the case and the mode, while the existing messages with `c.name` stay as they are.

Headers deserve their own test, as these four cases look only at the status, the body and the request. Comparing the maps from a whole and a split delivery of one reply avoids any assumption about how surrounding blanks in a value are treated. Two empty maps would also be equal, though, so the test first requires `content-type` and `x-course` to be present in the whole delivery. Those spellings rest on HttpResponse promising names in lower case, while the reply writes `Content-Type` and `X-Course`.

SilentServerTimesOut becomes a set of four replies, each followed by silence: nothing at all, a head that breaks off at `Content-Le`, a body with 4 of 10 announced bytes, and a body without a length. The last one is interesting because "read to the end" with HTTP/1.0 is a successful answer when the server closes, as the "until close" case shows. With the connection held open the client can't know that the body is finished, so a timeout is the right outcome.

For the body with 4 of 10 bytes, the present server would send "half" and close at once, which is a truncated reply and not a stalled one. With `HoldOpen` the connection stays up and only the 0.3 s limit can end the request. The checks are the ones that already exist: `completed` is false, the error contains "timed out", and the time taken stays below 3 s. They follow from HttpResponse, which lists a timeout among the reasons for `completed` being false, even though a status line has arrived by then.

I leave out one tempting case, a server that keeps trickling bytes past the limit. Whether the timeout covers the whole request or only idle time isn't spelled out in the interface, which just says "a timeout", and a test shouldn't settle that by accident. A full stall is safe under either reading. The extra run time is modest: about 1.2 s for the four stalled requests, plus the short pauses of the bytewise replies.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,14 +36,22 @@
 using kc_test::FreePort;
 using kc_test::TlsServer;
 
+// How a LoopbackServer hands over its reply.
+enum class Delivery {
+  Whole,     // in one send, then the connection is closed
+  Bytewise,  // one byte per send with a pause after each, then the connection is closed
+  HoldOpen,  // in one send, then the connection stays open until the server is destroyed
+};
+
 // A one-shot server on 127.0.0.1 and an ephemeral port: accepts one connection, reads the
-// request head, answers with `reply` (or holds the line open when `silent`).
+// request head, answers with `reply` in the way `delivery` says. An empty reply with HoldOpen
+// makes a server that never answers.
 class LoopbackServer {
  public:
   // Returns with the port known and already listening, so Url() can be used at once, even as a
   // Location inside another server's reply.
-  explicit LoopbackServer(std::string reply, bool silent = false)
-      : reply_(std::move(reply)), silent_(silent) {
+  explicit LoopbackServer(std::string reply, Delivery delivery = Delivery::Whole)
+      : reply_(std::move(reply)), delivery_(delivery) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,8 +69,8 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // Also has to end a server nobody ever connected to. On Linux, shutdown wakes a thread blocked
-  // in accept, which then fails and lets Serve return; stop_ ends the silent wait within about 10
-  // ms. Without both, join could hang.
+  // in accept, which then fails and lets Serve return; stop_ ends the wait on a held connection
+  // within about 10 ms, and a bytewise reply before its next byte. Without both, join could hang.
   ~LoopbackServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
@@ -87,12 +96,21 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
-    if (silent_) {
+    // MSG_NOSIGNAL turns a write to a client that has already hung up into an error return; the
+    // default SIGPIPE would kill the whole test process.
+    if (delivery_ == Delivery::Bytewise) {
+      // Otherwise the kernel may hold small writes back and join them, which undoes the split.
+      const int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t i = 0; i < reply_.size() && !stop_; ++i) {
+        if (send(c, &reply_[i], 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } else {
+      send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    }
+    if (delivery_ == Delivery::HoldOpen) {
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      // MSG_NOSIGNAL turns a write to a client that has already hung up into an error return; the
-      // default SIGPIPE would kill the whole test process.
-      send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
     // Closing is part of the reply: it marks the end of a body sent without a length, and it is
     // what leaves a body shorter than its Content-Length incomplete.
@@ -100,7 +118,7 @@
   }
 
   std::string reply_;
-  bool silent_;
+  Delivery delivery_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -151,20 +169,41 @@
       {"until close", "HTTP/1.0 200 OK\r\n\r\nread to the end", 200, "read to the end"},
   };
   for (const auto& c : cases) {
-    LoopbackServer server(c.reply);
-    const auto r = Fetch(server.Url("/probe?x=1"));
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_TRUE(r->completed) << c.name << ": " << r->error;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
-    // A 404 is still a completed exchange with a readable body; only ok() tells it apart from the
-    // 200s.
-    EXPECT_EQ(r->ok(), c.status == 200) << c.name;
-    // rfind with position 0 can match only at the very start, so this checks that the request line
-    // comes first and kept its query string.
-    EXPECT_EQ(server.request().rfind("GET /probe?x=1 HTTP/1.1\r\n", 0), 0u) << server.request();
-    EXPECT_NE(server.request().find("Host: 127.0.0.1:"), std::string::npos);
-  }
+    // The same bytes must give the same answer however they are split, be it inside the status
+    // line, a header or a chunk size.
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Bytewise}) {
+      SCOPED_TRACE(std::string(c.name) + (delivery == Delivery::Bytewise ? ", bytewise" : ", whole"));
+      LoopbackServer server(c.reply, delivery);
+      const auto r = Fetch(server.Url("/probe?x=1"));
+      ASSERT_TRUE(r) << c.name;
+      EXPECT_TRUE(r->completed) << c.name << ": " << r->error;
+      EXPECT_EQ(r->status, c.status) << c.name;
+      EXPECT_EQ(r->body, c.body) << c.name;
+      // A 404 is still a completed exchange with a readable body; only ok() tells it apart from
+      // the 200s.
+      EXPECT_EQ(r->ok(), c.status == 200) << c.name;
+      // rfind with position 0 can match only at the very start, so this checks that the request
+      // line comes first and kept its query string.
+      EXPECT_EQ(server.request().rfind("GET /probe?x=1 HTTP/1.1\r\n", 0), 0u) << server.request();
+      EXPECT_NE(server.request().find("Host: 127.0.0.1:"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(HttpGetTest, HeadersAreTheSameWhenTheReplyArrivesInPieces) {
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Course: 12\r\nContent-Length: 5\r\n\r\nhello";
+  LoopbackServer whole(reply);
+  LoopbackServer split(reply, Delivery::Bytewise);
+  const auto expected = Fetch(whole.Url("/"));
+  const auto r = Fetch(split.Url("/"));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(r);
+  // Names come in lower case. These two also keep the comparison below from passing on a pair of
+  // empty maps.
+  EXPECT_EQ(expected->headers.count("content-type"), 1u);
+  EXPECT_EQ(expected->headers.count("x-course"), 1u);
+  EXPECT_EQ(r->headers, expected->headers);
 }
 
 TEST_F(HttpGetTest, FailuresReachTheCallbackWithAReason) {
@@ -246,17 +285,30 @@
 }
 
 TEST_F(HttpGetTest, SilentServerTimesOut) {
-  LoopbackServer server("", true);
-  const auto start = std::chrono::steady_clock::now();
-  // The server keeps the connection open, so only the 0.3 s limit can end this request. The 3 s
-  // bound below leaves room for a slow machine yet stays under the 5 s at which Fetch itself gives
-  // up.
-  const auto r = Fetch(server.Url("/"), 0.3);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->completed);
-  EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
-  EXPECT_LT(took, 3.0);
+  // What each server sends before it falls silent. The last reply would be complete if the
+  // connection closed, but without a length and without a close its end stays unknown.
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"no reply", ""},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"body without a length", "HTTP/1.0 200 OK\r\n\r\nread to the end"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(c.reply, Delivery::HoldOpen);
+    const auto start = std::chrono::steady_clock::now();
+    // The server keeps the connection open, so only the 0.3 s limit can end this request. The 3 s
+    // bound below leaves room for a slow machine yet stays under the 5 s at which Fetch itself
+    // gives up.
+    const auto r = Fetch(server.Url("/"), 0.3);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_FALSE(r->completed) << c.name;
+    EXPECT_NE(r->error.find("timed out"), std::string::npos) << c.name << ": " << r->error;
+    EXPECT_LT(took, 3.0) << c.name;
+  }
 }
 
 TEST_F(HttpGetTest, FrameDeliversOnTheMainThreadAndCancelDropsTheCallback) {
